The sort comparison tests barely cover input that does not convert. For dates, the only such pair is two plain words, so nothing pins what happens when one side is valid and the other has an impossible day, month, hour or minute. The integer conversion is also unchecked at its negative limit, for a plus sign, for a lone sign and for trailing letters. Please cover these cases, because mistakes there would silently misorder grid rows.

The date checks compare two valid dates, or "x" with "y", where neither side converts. The time check beside them, "23:59" against "0:01", uses two valid times. The header promises more: CompareDateTime and CompareTime use the plain comparison when either side does not convert. The mixed case, one good value and one bad one, is the likeliest to go wrong and is not pinned in these lines. The integer checks have a similar gap: "2147483647" must be accepted, but the stored value is not checked, and the lower limit does not appear at all.

I choose inputs for which the plain order is the opposite of the order that a lenient reading would give. Otherwise a check could pass for the wrong reason. Take CompareTime("9:05", "10:60"). Today no check looks at this pair, so code that took sixty minutes as 11:00 would return a negative result and nobody would notice. The plain comparison decides on '9' against '1' and returns a positive result, which is what the new check demands. Likewise, "32.01.2026" read as 1 February would equal "01.02.2026", while the plain comparison puts it after, because '3' is greater than '0'.

One direction is not enough. Code that always sorted unconvertible text last would satisfy the "32.01.2026" pair, so I also use "00.01.2026" against "01.02.2025", where the unconvertible side has to come first. Swapping the arguments for some pairs shows that the fallback applies whichever side fails. I leave empty text out of the date and time cases, since the toolkit's conventions for an empty date are less clear to me than those for an impossible one. These cases need the German locale pinned, as the neighbouring ones do, and the pin has to be released at the end so that later tests see the system locale.

For TryStrToInt the header speaks of a decimal 32-bit integer with optional blanks and sign. That gives exact limits: "-2147483648" converts and "-2147483649" does not. The text "4294967338" is 2^32 + 42, so an unchecked narrowing to 32 bits would turn it into 42 and report success; the new check requires a refusal. A lone sign and a text of blanks contain no digits, and "12x" has something left over after the number, so all of these have to fail. I write the lower limit as -2147483647 - 1, because the literal 2147483648 does not fit in an int.

I do not assert what the output variable holds after a failed conversion, because the header says nothing about it. The expectations rest on StrToDateTime and StrToTime refusing out-of-range parts, which is probably so given their optional results, but it still has to be checked by running the tests. No production code has to change for this.

@@ -44,6 +44,22 @@
   platform::PinFormatLocale(std::nullopt);
 }
 
+TEST(SortCompare, DateAndTimeWithOneImpossibleSideArePlain) {
+  platform::PinFormatLocale(QLocale(QLocale::German, QLocale::Germany));
+  // Minute 60 and hour 25 do not convert; carrying them over would give the opposite order.
+  EXPECT_GT(CompareTime("9:05", "10:60"), 0);
+  EXPECT_LT(CompareTime("10:60", "9:05"), 0);
+  EXPECT_LT(CompareTime("25:00", "3:00"), 0);
+  EXPECT_GT(CompareTime("3:00", "25:00"), 0);
+  // The same for days and months; the impossible side can come last or first.
+  EXPECT_GT(CompareDateTime("32.01.2026", "01.02.2026"), 0);
+  EXPECT_LT(CompareDateTime("01.02.2026", "32.01.2026"), 0);
+  EXPECT_GT(CompareDateTime("15.13.2025", "01.02.2027"), 0);
+  EXPECT_LT(CompareDateTime("00.01.2026", "01.02.2025"), 0);
+  EXPECT_GT(CompareDateTime("x", "15.01.2027"), 0);
+  platform::PinFormatLocale(std::nullopt);
+}
+
 TEST(SortCompare, NumericExtendedComparesTheDifferingNumbers) {
   EXPECT_EQ(Sign(CompareNumericExtended("Lauf 9", "Lauf 10")), -1);
   EXPECT_EQ(Sign(CompareNumericExtended("Lauf 10", "Lauf 9")), 1);
@@ -65,7 +81,19 @@
   int32_t v = 0;
   EXPECT_TRUE(TryStrToInt(" -42", v));
   EXPECT_EQ(v, -42);
+  EXPECT_TRUE(TryStrToInt("+42", v));
+  EXPECT_EQ(v, 42);
   EXPECT_TRUE(TryStrToInt("2147483647", v));
+  EXPECT_EQ(v, 2147483647);
+  EXPECT_TRUE(TryStrToInt("-2147483648", v));
+  EXPECT_EQ(v, -2147483647 - 1);
+  EXPECT_FALSE(TryStrToInt("-2147483649", v));
+  EXPECT_FALSE(TryStrToInt("4294967338", v));  // 2^32 + 42 must not wrap around to 42
+  // No digits at all, or something left over after them.
+  EXPECT_FALSE(TryStrToInt("+", v));
+  EXPECT_FALSE(TryStrToInt("-", v));
+  EXPECT_FALSE(TryStrToInt("  ", v));
+  EXPECT_FALSE(TryStrToInt("12x", v));
   EXPECT_FALSE(TryStrToInt("2147483648", v));
   EXPECT_FALSE(TryStrToInt("1,5", v));
   EXPECT_FALSE(TryStrToInt("", v));
